The executor tree benchmark measures only a store that does not consult its apisql cache, so every figure includes the statement lookups. A service can also run with CacheApiSql on, and nothing here shows what the executor costs then or how much of the time the lookups take.

Please also measure the 200-node executor tree with the cache on and already filled. Put it beside the bare statements that remain once the lookups are gone, so the two can be compared as they are today. The existing benchmarks should keep their names and what they measure; a full run may take longer.

UseEngine builds its store with cache_apisql fixed to false, and BM_ExecTree200 takes that store as it comes. The counterpart, BM_ExecTree200StatementsAlone, mirrors this by querying apisql before each statement. Its own comment gives the count: 398 statements per pass, of which 199 are lookups. Half of the round trips in the baseline are therefore lookups, and CacheApiSql exists to avoid exactly those. With only this pair of benchmarks, nobody can read off the executor's cost under the other value of the setting.

The tree and its counterpart have to change together. If only the executor ran with the cache on, it would stand next to a baseline that still sends 199 lookups, and the difference between the two times would no longer be the executor's own work. So I give both functions the same cache_apisql parameter and register each of them once with false and once with true. A copied pair of functions would also work, but then two transaction loops and two request set-ups would have to be kept the same by hand. RegisterBenchmark passes extra arguments on to the function, so no wrapper is needed.

UseEngine gets the parameter with a default of false, so BM_TreeRead and BM_TreeReadStatementsAlone keep calling it without an argument and get the same store as now. When the parameter is true, UseEngine also calls SetCacheSql before it returns. The store's cache starts out empty, and the library calls a benchmark function several times while it settles on an iteration count, with a new store on each call. Without the preload, the first pass of each call would probably read addHead, getPart and addLine from the table, and a small part of the lookup cost would leak into a figure that is meant to be free of it. The preload happens before the timed loop, so it is not measured.

SetCacheSql is silent when its read fails. I accept that here, because a miss is read from the table and the statement is then set into the cache. A failed preload would cost a few lookups in the first pass and would not make the result wrong. Expiry is no concern either: entries live ten minutes by default, while the benchmarks ask for a minimum time of two seconds.

The baseline can be worked through with kLineRows at 99. Today lookup("addHead") sends one query, and each of the 99 rows sends two more, for getPart and addLine, which makes 199. The head insert, 99 part queries and 99 line inserts are another 199, so a pass sends 398 statements. With cache_apisql false this stays the same. With cache_apisql true, lookup returns before it reaches session.Query, and a pass sends the remaining 199. The transaction, the separate engine query for the part and the commit are the same in both cases.

For the executor, the parameter reaches only the store's options and the preload. The request body, the services and the check for the success text do not depend on it. I rely on ExecDataByConfig looking its statements up through a call that heeds cache_apisql. The present comment in lookup, which says that the store in BM_ExecTree200 doesn't consult its cache, implies as much, but it should still be checked once against the executor's code.

The names ExecTree200 and ExecTree200/statements_alone stay, so figures kept under them remain comparable. The new pair is called ExecTree200/cached and ExecTree200/cached/statements_alone. A filter on plain ExecTree200 matches the new pair too, so such a run takes longer and leaves more rows in head and line. The comments that say four benchmarks, that the cache is not consulted, or that a pass always sends 398 statements would become false, so they change as well.

There is no unit test to extend here, since this is a benchmark program. What is worth confirming on a run with the database set is that six benchmarks are registered and that the cached executor still finds the success text. The server's statement counter should also rise by about 199 fewer per pass in the cached pair than in the uncached one. If it does not fall for the executor, the assumption about its lookups is wrong.

@@ -1,5 +1,7 @@
 // The tree read of a 5 000-node menu (depth 6) and an executor tree of 200 nodes, each beside the
 // same statements sent straight to the database, which is the database's own share of the time.
+// The executor tree is measured twice: with the named statements looked up in apisql, and with
+// the store's cache of them on (CacheApiSql).
 // Needs EQUIPMENT_TEST_DB_* (as scripts/test.sh sets them); without them nothing runs.
 #include <benchmark/benchmark.h>
 
@@ -83,11 +85,17 @@
   }
 }
 
-// A store over an engine on the schema, the apisql cache not consulted.
-std::shared_ptr<db::StatementStore> UseEngine() {
+// A store over an engine on the schema. With cache_apisql its apisql cache is filled and
+// consulted; without, it is not consulted.
+std::shared_ptr<db::StatementStore> UseEngine(bool cache_apisql = false) {
   // Shared ownership, because BM_ExecTree200 also hands the store to app::Services.
-  return std::make_shared<db::StatementStore>(db_driver::Engine::Create(Options(kSchema)).value(),
-                                              db::StatementOptions{.cache_apisql = false, .show_getsql_log = false});
+  auto store = std::make_shared<db::StatementStore>(
+      db_driver::Engine::Create(Options(kSchema)).value(),
+      db::StatementOptions{.cache_apisql = cache_apisql, .show_getsql_log = false});
+  // Filled here, before any timed loop, because each call of a benchmark function makes a new
+  // store and its first pass would otherwise read the table.
+  if (cache_apisql) store->SetCacheSql();
+  return store;
 }
 
 void BM_TreeRead(benchmark::State& state) {
@@ -147,8 +155,8 @@
   return body.dump();
 }
 
-void BM_ExecTree200(benchmark::State& state) {
-  auto store = UseEngine();
+void BM_ExecTree200(benchmark::State& state, bool cache_apisql) {
+  auto store = UseEngine(cache_apisql);
   // Built once, so making the request text is not timed.
   const std::string body = ExecBody();
   const setting::Loaded settings;
@@ -173,20 +181,23 @@
 }
 
 // The same statements: lookups, the head insert and the line inserts in one transaction, the
-// part queries beside it.
-void BM_ExecTree200StatementsAlone(benchmark::State& state) {
+// part queries beside it. With cache_apisql the lookups are left out, as a filled cache answers
+// them without the database.
+void BM_ExecTree200StatementsAlone(benchmark::State& state, bool cache_apisql) {
+  // Only the engine is used, so this store needs no cache in either case.
   auto store = UseEngine();
   for (auto _ : state) {
     // Opened inside the loop, so getting the session is part of the time. Each pass sends 398
     // statements besides begin and commit: 199 lookups, the head insert, 99 part queries and 99
-    // line inserts.
+    // line inserts. With cache_apisql the 199 without the lookups remain.
     auto session = store->engine().Open().value();
     // Begin and Commit return something that tests true on failure, the reverse of Query and Exec,
     // whose results test true on success.
     if (session.Begin()) state.SkipWithError("the begin failed");
-    // Repeated for each row although the text is the same, because the store in BM_ExecTree200
-    // doesn't consult its apisql cache either.
+    // Without cache_apisql repeated for each row although the text is the same, because the store
+    // in BM_ExecTree200 doesn't consult its apisql cache then either.
     auto lookup = [&](const char* name) {
+      if (cache_apisql) return;
       if (!session.Query("SELECT sqlstr, params FROM apisql WHERE sqlname = ? AND enable > 0", {std::string(name)}))
         state.SkipWithError("a lookup failed");
     };
@@ -212,7 +223,7 @@
 void RegisterBenchmarks() {
   // Without a port nothing is registered, so no connection is tried and no schema is touched.
   if (Env("EQUIPMENT_TEST_DB_PORT").empty()) return;
-  // Once for all four benchmarks, which therefore share the tables, including the rows the
+  // Once for all six benchmarks, which therefore share the tables, including the rows the
   // executor runs add.
   CreateSchema();
   // Each tree benchmark stands next to its bare statements, so the two times can be compared line
@@ -220,8 +231,11 @@
   // seconds to collect enough passes.
   for (auto* b : {benchmark::RegisterBenchmark("TreeRead5000", BM_TreeRead),
                   benchmark::RegisterBenchmark("TreeRead5000/statements_alone", BM_TreeReadStatementsAlone),
-                  benchmark::RegisterBenchmark("ExecTree200", BM_ExecTree200),
-                  benchmark::RegisterBenchmark("ExecTree200/statements_alone", BM_ExecTree200StatementsAlone)})
+                  benchmark::RegisterBenchmark("ExecTree200", BM_ExecTree200, false),
+                  benchmark::RegisterBenchmark("ExecTree200/statements_alone", BM_ExecTree200StatementsAlone, false),
+                  benchmark::RegisterBenchmark("ExecTree200/cached", BM_ExecTree200, true),
+                  benchmark::RegisterBenchmark("ExecTree200/cached/statements_alone", BM_ExecTree200StatementsAlone,
+                                               true)})
     b->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
